A table that has a field of its own called RowId, _rowid_ or oid must still load, update and delete the right rows. Today a field named RowId is mistaken for the row's identity, so deleting one record can remove others. If fields take all three names, opening should fail with an EDatabaseError.

InternalOpen selects `rowid` as column 0, and the update and delete statements locate the row with `WHERE rowid = ?`. SQLite treats `rowid` as the row identity only while the table has no column of that name. A declared column called RowId, in any letter case, takes precedence, so these three statements then work on ordinary field data without any error.

Take a table with an integer field RowId and two rows that both hold 7 in it. Under the present lines both records load with identity 7, and deleting the first one runs `DELETE ... WHERE rowid = ?1` with 7, which removes both rows. An update has the same reach, because its WHERE clause also matches both rows. With the new lines the three statements use `_rowid_`, which still means the real row identity, so the records get distinct ids and a delete touches one row. A table without such a field gets `rowid` as before, and its SQL text does not change.

SQLite offers three names for the identity: `rowid`, `_rowid_` and `oid`. I pick the first one that `FieldIndex` does not find in the definition, and since that lookup ignores letter case, it matches the way SQLite compares column names. Always using `_rowid_` would be shorter, but it only moves the collision to another name. Quoting does not help either, because a quoted name still resolves to the declared column. The choice has to be the same for loading and writing, so one helper that takes the table definition serves all three statements. If fields occupy all three names, the helper raises through `DatabaseError`. Such a table therefore fails at open, which is safer than writing to rows chosen by field data.

A test should create a table with an integer field RowId, insert two rows with equal values, reopen it, then update one record and delete the other, checking the surviving row each time. A second case should cover a table with fields named RowId and _rowid_, where `oid` is used, and a third should expect EDatabaseError when all three names are taken.

@@ -45,6 +45,14 @@
   TSqliteStatement& FStatement;
 };
 
+// A field called rowid, _rowid_ or oid hides SQLite's row identity under that name. The first name
+// that no field takes is used, e.g. "_rowid_" for a table with a field RowId.
+String RowIdName(const TTableDef& ADef) {
+  for (const char* name : {"rowid", "_rowid_", "oid"})
+    if (ADef.FieldIndex(name) < 0) return name;
+  DatabaseError("The fields of table " + ADef.Name + " hide every name of its row identity");
+}
+
 } // namespace
 
 void TFieldDefs::Add(const String& AName, TFieldType ADataType, Integer ASize, bool ARequired) {
@@ -165,7 +173,7 @@
   FDef = database.TableDef(table);
   CheckIndex(FDef);
   // rowid comes first as column 0, which shifts every field by one: field 2 is read from column 3.
-  String columns = "rowid";
+  String columns = RowIdName(FDef);
   for (const TFieldDef& f : FDef.Fields) columns += ", " + QuoteIdentifier(f.Name);
   TSqliteStatement select(database.Connection(),
                           "SELECT " + columns + " FROM " + StorageTableName());
@@ -260,7 +268,8 @@
   for (std::size_t i = 0; i < FDef.Fields.size(); ++i)
     assignments += (assignments.empty() ? "" : ", ") + QuoteIdentifier(FDef.Fields[i].Name) +
                    " = ?" + IntToStr(static_cast<Int64>(i) + 1);
-  const String sql = "UPDATE " + StorageTableName() + " SET " + assignments + " WHERE rowid = ?" +
+  const String sql = "UPDATE " + StorageTableName() + " SET " + assignments + " WHERE " +
+                     RowIdName(FDef) + " = ?" +
                      IntToStr(static_cast<Int64>(FDef.Fields.size()) + 1);
   FUpdate = std::make_unique<TSqliteStatement>(FTableDatabase->Connection(), sql);
   return *FUpdate;
@@ -312,7 +321,8 @@
 void TTable::InternalDelete(const TDataRecord& ARecord) {
   if (!FDelete)
     FDelete = std::make_unique<TSqliteStatement>(
-        FTableDatabase->Connection(), "DELETE FROM " + StorageTableName() + " WHERE rowid = ?1");
+        FTableDatabase->Connection(),
+        "DELETE FROM " + StorageTableName() + " WHERE " + RowIdName(FDef) + " = ?1");
   FDelete->Bind(1, ARecord.RowId);
   Run(*FDelete, "delete from");
 }
